The record layout tests can miss a write that goes outside its own columns. The put test starts from blank records and tidies up with the same put it is checking, so blanks or text written into a neighbouring field leave no trace. It also skips five of the QSO fields. Several file tests check one record and the file length, but not the other records. Make these tests fail when a field or record write disturbs its neighbours, including frequency codes, right-aligned numbers and station record rewrites. Existing contest files depend on this layout, so such damage must not pass unnoticed.

The weak point is the check in PutAndGetEveryField that claims nothing outside the field changes. It takes the record that put has just filled, puts empty text into the same field, and expects a blank record. The comment there says this holds unless the first put wrote outside its field, and that is wrong. The second put uses the same column arithmetic as the first, so it clears exactly the columns that the first one wrongly touched.

Take the callsign case ZQ1ABCDEFGHIJK and suppose put treats the field as 13 columns wide instead of 12. The first call stores ZQ1ABCDEFGHIJ, so the J lands in column 15, where the date begins. get still returns the 12 characters ZQ1ABCDEFGHI if its own width is right. The second call then blanks 13 columns, the record is blank again, and every present check passes although the date field was hit.

The shorter callsign ZQ1ABC/P shows a second gap. Its padding is made of blanks, and the record around it is blank too. If the padding runs one column too far, the stored record is identical to the correct one, so no check on that record could tell the difference. In a real record, that blank would wipe the first digit of the date.

So two things are needed: a background on which a stray blank is visible, and an expected value that does not come from put. I fill all 54 columns with lower-case letters that differ from column to column. The cases put upper-case letters, digits, a slash and some high bytes, so the background cannot be confused with stored text. Because neighbouring letters differ, a shifted record is noticed as well. On this background column 15 holds an o, and both faulty callsign writes above would change it and fail.

For the expected record I copy the background and replace the field's columns with the stored text, using the column and width from the FieldSpec. The same comparison follows the put of empty text, with blanks in the field. I keep the blank background next to the filled one, so the check that an emptied field gives back a blank record is still made. One loop over both backgrounds does this without a second copy of the checks.

The name of the test also promises more than its table holds. The two multiplier marks, the two frequency bytes and the province code are missing. The multiplier marks are simple, each a single M. The other three hold bytes above 127 in normal use, so I give them 239, 139 and 140, values that the frequency and province checks already treat as valid codes. To keep the table complete, each case marks its columns in a separate record, and at the end all 54 columns must be marked.

The clipping test has the same weakness in a smaller form. It puts ten characters from column 50 into a blank record and looks at the length and the last five columns, which must read ABCDE. Columns 1 to 49 are not examined. Starting from the filled record and comparing those 49 columns with the background closes that, and the existing two expectations stay as they are.

The frequency code goes into two columns that are far apart, 40 and 52, with other fields between them. The present cases read only those two bytes and the decoded offset. On the filled record, 1410 must turn column 40 into byte 47 and column 52 into byte 50 and leave the other 52 columns alone. The cases 0 and -5 become more useful too. On a blank record they cannot show that blanks are really written, whereas on the filled one the letters in both columns must disappear. The header says that both bytes are blank when no frequency is known, so this is the documented behaviour.

The numbers of the status record are right-aligned, so their blanks lie on the left, next to the previous field. A fill that starts one column early would damage the last digit of that field. I put 120 into each status field of a filled record and compare the whole record. In the saveStamp field, which is 10 wide from column 5, that gives seven blanks and 120 in columns 5 to 14. The text overload is checked with the version, which must take eight blanks and V13.01 in columns 41 to 54. I leave out values too wide for their field, because the header does not say what happens to them.

For station records, the last expectation of the rewrite test looks at 13 columns only, although its comment speaks of the kept columns. The full result follows from the input: the 12 characters of the call, blanks up to column 46, and then the code with its caret. In addition I rewrite a filled record under each number from 2 to 12. Here the field width comes from StationRecordField, and everything behind the leading field must keep its letters. Column 54 of the filled record holds a letter, so the caret rule does not interfere.

The file tests need the same idea at record level. In the caret test, record 9 is written and read back and the length is 672, but a write that also overwrites part of record 8 or 10 passes. I fill both neighbours before the write and compare the whole file with the starting bytes in which only record 9 is replaced. The expected text of record 9 is spelled out, so it does not depend on what was read back.

The stamp test compares record 1 and a length of 56 times 13. The expected content of the other records is known there too: the eleven header records of a new file and the line for QSO1. So the whole file can be compared. In the version test I am more careful. It only establishes that V12.00 survives, and whether WriteLogStatusRecord takes the stamp from memory or from the clock would still have to be checked. I therefore compare everything from byte 56 on, with record 2 filled so that an overrun of the status record is visible.

An alternative would be to give each test a few chosen neighbouring values, for example a date beside the callsign. That catches only the overlaps somebody thought of, and it needs new values for each field. A filled record covers all columns at once, and a failure message shows the whole record, so the damaged column can be seen directly.

These are all stricter checks of behaviour that the program should already have, so no program code has to change and I expect them to pass with it as it stands. To confirm that they work, it is worth making put write one column too many for a moment. Both callsign cases should then fail on the filled record, and ZQ1ABCDEFGHIJK should now fail on the blank one as well, because its J stands outside the expected field.

@@ -26,6 +26,20 @@
 
 // One record as it stands on file: the text filled to 54 columns, then CR LF, 56 bytes together.
 std::string Line(std::string_view text) { return RecordText(text) + "\r\n"; }
+
+// A record with a lower-case letter in all 54 columns, different ones side by side. Blanks written
+// beside a field leave no trace on a blank record; on this one they do, and so does a shift.
+std::string FilledRecord() {
+  std::string rec = BlankRecord();
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<char>('a' + i % 26);
+  return rec;
+}
+
+// The bytes of a contest file with one record replaced and all others as they were.
+std::string WithRecord(std::string bytes, int recordNumber, std::string_view text) {
+  bytes.replace(static_cast<size_t>(RecordOffset(recordNumber)), kRecordBytes, Line(text));
+  return bytes;
+}
 
 // Each field must start where the one before it ends, with no gap or overlap up to the end of the
 // record. Widening a field therefore means moving those after it, which existing contest files
@@ -62,32 +76,51 @@
       {qso::kRstReceived, "599", "599"},
       {qso::kSerialReceived, "0012", "0012"},
       {qso::kExchangeReceived, "ON", "ON "},
+      // The coded columns hold bytes above 127: 239, 139 and 140.
+      {qso::kFrequencyHigh, "\xEF", "\xEF"},
       {qso::kCountryIndex, "007", "007"},
       {qso::kDupeMark, "D", "D"},
+      {qso::kProvinceMultMark, "M", "M"},
+      {qso::kCountryMultMark, "M", "M"},
       {qso::kQsoNumber, "A123", "A123"},
+      {qso::kProvinceCode, "\x8B", "\x8B"},
+      {qso::kFrequencyLow, "\x8C", "\x8C"},
       {qso::kQsoPoints, "99", "99"},
   };
+  // The columns reached by the cases, marked with X.
+  std::string covered = BlankRecord();
   for (const auto& c : cases) {
-    std::string rec = BlankRecord();
-    put(rec, c.field, c.text);
-    ASSERT_EQ(rec.size(), 54u) << c.field.name;
-    EXPECT_EQ(get(rec, c.field), c.stored) << c.field.name;
-    // Nothing outside the field changes.
-    std::string others = rec;
-    // Putting empty text blanks the field, so the record equals a blank one again unless the first
-    // put wrote outside its field.
-    put(others, c.field, "");
-    EXPECT_EQ(others, BlankRecord()) << c.field.name;
-  }
+    const size_t first = static_cast<size_t>(c.field.col - 1);
+    const size_t width = static_cast<size_t>(c.field.width);
+    put(covered, c.field, std::string(width, 'X'));
+    for (const std::string& before : {BlankRecord(), FilledRecord()}) {
+      std::string rec = before;
+      put(rec, c.field, c.text);
+      ASSERT_EQ(rec.size(), 54u) << c.field.name;
+      EXPECT_EQ(get(rec, c.field), c.stored) << c.field.name;
+      // Nothing outside the field changes. The expected record is built without put, which would
+      // repeat its own mistake.
+      std::string expected = before;
+      expected.replace(first, width, c.stored);
+      EXPECT_EQ(rec, expected) << c.field.name;
+      // Putting empty text blanks the field, again without touching its neighbours.
+      put(rec, c.field, "");
+      expected.replace(first, width, std::string(width, ' '));
+      EXPECT_EQ(rec, expected) << c.field.name;
+    }
+  }
+  // The fields tile the record, so a field without a case would leave a gap here.
+  EXPECT_EQ(covered, std::string(54, 'X'));
 }
 
 TEST(QsoRecordLayout, PutClipsAtTheRecordEndAndNeverChangesTheLength) {
-  std::string rec = BlankRecord();
+  std::string rec = FilledRecord();
   // A field of 10 columns from column 50 would run to 59, but the record ends at 54, so five
   // characters fit.
   put(rec, FieldSpec{"tail", 50, 10}, "ABCDEFGHIJ");
   EXPECT_EQ(rec.size(), 54u);
   EXPECT_EQ(rec.substr(49), "ABCDE");
+  EXPECT_EQ(rec.substr(0, 49), FilledRecord().substr(0, 49));
   // On a record of 5 bytes the callsign field, which starts at column 3, has room for three
   // characters. Reading gives those three, and a field lying wholly beyond the end reads as empty.
   std::string shortRec = "12345";
@@ -116,6 +149,14 @@
     EXPECT_EQ(static_cast<unsigned char>(rec[39]), c.high) << c.khz;
     EXPECT_EQ(static_cast<unsigned char>(rec[51]), c.low) << c.khz;
     EXPECT_EQ(GetFrequencyOffset(rec), c.khz > 0 ? c.khz : 0) << c.khz;
+    // On a filled record the two code columns change, to blanks where there is no frequency, and
+    // the fields between and around them stay.
+    std::string filled = FilledRecord();
+    std::string expected = filled;
+    expected[39] = static_cast<char>(c.high);
+    expected[51] = static_cast<char>(c.low);
+    PutFrequencyCode(filled, c.khz);
+    EXPECT_EQ(filled, expected) << c.khz;
   }
   // Goes through each offset from 1 to 1999, so the carry at each multiple of 200 is covered as
   // well.
@@ -186,6 +227,24 @@
   EXPECT_EQ(ParseLogStatusRecord("  19   -120").saveStamp, -120);
 }
 
+// The blanks of a right-aligned value lie on its left, next to the field before it. A fill that
+// starts too early would wipe the last digit there.
+TEST(LogStatusRecordLayout, RightAlignedValuesStayInsideTheirField) {
+  for (const FieldSpec& f : kLogStatusFields) {
+    const size_t width = static_cast<size_t>(f.width);
+    std::string rec = FilledRecord();
+    PutRightAligned(rec, f, 120);
+    std::string expected = FilledRecord();
+    expected.replace(static_cast<size_t>(f.col - 1), width, std::string(width - 3, ' ') + "120");
+    EXPECT_EQ(rec, expected) << f.name;
+    EXPECT_EQ(GetNumber(rec, f), 120) << f.name;
+  }
+  // The version is text of six characters in the 14 columns from 41 to the end.
+  std::string rec = FilledRecord();
+  PutRightAligned(rec, status::kVersionText, "V13.01");
+  EXPECT_EQ(rec, FilledRecord().substr(0, 40) + std::string(8, ' ') + "V13.01");
+}
+
 TEST(StationRecordLayout, CaretMarksABlankLastColumnAndReadsAsBlank) {
   EXPECT_EQ(MarkHeaderRecord("ZQ1ABC"), "ZQ1ABC" + std::string(47, ' ') + "^");
   // A record whose last column is in use has no room for the caret and stays as it is.
@@ -210,6 +269,16 @@
   // A value is cut to its field and never spills into the kept columns.
   out = RewriteStationRecord(rec2, 2, "ZQ1ABCDEFGHIJKLMNOP");
   EXPECT_EQ(out.substr(0, 13), "ZQ1ABCDEFGHI ");
+  EXPECT_EQ(out, RecordText("ZQ1ABCDEFGHI").substr(0, 46) + "ZQASSB ^");
+  // With all columns in use, each station record gives up its leading field and nothing behind it.
+  // Column 54 holds a letter, so no caret is set.
+  const std::string filled = FilledRecord();
+  for (int n = kFirstStationRecord; n <= kLastStationRecord; ++n) {
+    const size_t width = static_cast<size_t>(StationRecordField(n).width);
+    EXPECT_EQ(RewriteStationRecord(filled, n, "ZQ"),
+              RecordText("ZQ").substr(0, width) + filled.substr(width))
+        << n;
+  }
 }
 
 // Names the contest file but does not create it: each test writes the bytes it starts from, and
@@ -259,14 +328,17 @@
 }
 
 TEST_F(ContestFileFixture, HeaderRecordsGetTheCaretWhenWrittenByNumber) {
-  ASSERT_EQ(platform::WriteFileAtomic(st.contest.contestFilePath, NewContestFileBytes(ENTRANT_DX)),
-            platform::FileResult::kOk);
+  // The records on both sides of record 9 are filled, so that blanks written into them would show.
+  std::string bytes = WithRecord(NewContestFileBytes(ENTRANT_DX), 8, FilledRecord());
+  bytes = WithRecord(bytes, 10, FilledRecord());
+  ASSERT_EQ(platform::WriteFileAtomic(st.contest.contestFilePath, bytes), platform::FileResult::kOk);
   // The caller passes bare text; filling it to 54 columns and setting the caret happen in the
   // write.
   ASSERT_EQ(PutContestRecord(st.contest.contestFilePath, 9, "CW"), platform::FileResult::kOk);
   auto rec = GetContestRecord(st.contest.contestFilePath, 9);
   EXPECT_EQ(*rec, "CW" + std::string(51, ' ') + "^");
   EXPECT_EQ(fileBytes().size(), 672u);
+  EXPECT_EQ(fileBytes(), WithRecord(bytes, 9, "CW" + std::string(51, ' ') + "^"));
 }
 
 TEST_F(ContestFileFixture, StatusStampCountsTheQsosOnFile) {
@@ -287,9 +359,11 @@
   // 59 days are 5097600 seconds and 10:20:30 adds 37230, which gives the 5134830 in the record
   // below. 2024 is a leap year, yet 29 February is not counted.
   EXPECT_EQ(st.contest.lastSaveStamp, stamp);
-  EXPECT_EQ(GetContestRecord(st.contest.contestFilePath, 1),
-            "  19   5134830        75         0     1        V14.22");
+  const std::string statusText = "  19   5134830        75         0     1        V14.22";
+  EXPECT_EQ(GetContestRecord(st.contest.contestFilePath, 1), statusText);
   EXPECT_EQ(fileBytes().size(), 56u * 13);
+  // The header records and the QSO are as they were before the status record was written.
+  EXPECT_EQ(fileBytes(), WithRecord(NewContestFileBytes(ENTRANT_ON), 1, statusText) + Line("QSO1"));
 }
 
 TEST_F(ContestFileFixture, StatusRecordKeepsTheVersionOfTheFile) {
@@ -299,12 +373,15 @@
   // The first 56 bytes, the new status record, are exchanged for the older one, and the header
   // records stay.
   std::string bytes = Line(FormatLogStatusRecord(old)) + NewContestFileBytes(ENTRANT_ON).substr(56);
+  // Record 2 is filled, so that a status record running past its 56 bytes would show.
+  bytes = WithRecord(bytes, kFirstStationRecord, FilledRecord());
   ASSERT_EQ(platform::WriteFileAtomic(st.contest.contestFilePath, bytes), platform::FileResult::kOk);
   ReadLogStatusRecord(st);
   // Reading brings V12.00 into memory and writing puts it back, so an older file is not relabelled
   // with the V14.22 that new files carry.
   ASSERT_TRUE(WriteLogStatusRecord(st));
   EXPECT_EQ(GetContestRecord(st.contest.contestFilePath, 1)->substr(48), "V12.00");
+  EXPECT_EQ(fileBytes().substr(56), bytes.substr(56));
 }
 
 TEST_F(ContestFileFixture, FailedWritesAreReportedOnTheMessageLine) {
